The tests of Plinto's move selection and of its guard mark spell out the same scaffolding several times. The projectile count of a situation is applied in two places, the dash test repeats its set-up and selection call for each dash, and the two table tests of the mark each carry their own case layout and nearly the same loop. A change to how a case is prepared therefore has to be made in several places. Each of these sequences should be written once, and a mark case should state just what sets it apart. Every existing case and expected value must stay.

The duplication sits in two fixtures. In `PlintoActionSelectTest`, `Put` calls `SituationPut` and then copies `projectileOut` into player 1, while `RunCases` passes `SelectCasesRun` a lambda that makes the same copy. In the mark tests, two local `Case` structs and two loops do almost the same work around different calls. None of this is wrong today, but the steps that define how a case is prepared have no single home.

The copy of `projectileOut` is the smallest example and the easiest to get wrong later. If `Situation` gained a second field of Plinto's own, someone would have to extend both `Put` and the lambda in `RunCases`. Forgetting one would leave the dash test or the tables running with a stale value, and the failure message would not point at the cause. I want one function, `OwnPut`, that knows what a situation holds beyond the shared part, and both paths should go through it.

The dash test is the only direct user of `Put` that I find, and it follows each `Put(s)` with `c.ActionSelect()`. That pair occurs three times: for the forward dash, the back step and the forward air dash. Since the two calls always belong together, I replace `Put` with `Select`, which puts the situation and runs the selection once. The dash test then reads as a situation, a selection and the expectations.

I considered turning the dash test into a table as well, and decided against it. Its three steps do not check the same fields: the forward dash checks `groundDashes` and `bufferedDash`, the back step checks `groundDashes`, and the air dash checks `airDashes` and `airActions`. A uniform row would either need values for counters that the test does not examine today, or need a way to skip them. The first adds claims I would have to verify against the selection code, and the second is more machinery than three short blocks deserve.

The shared runner already offers `SelectCasesRun`, so it is fair to ask why `Select` is needed at all. That runner checks the move started and what happens to the buffers, but it takes no expectations about the dash counters. The dash test needs to look at the character after the selection, so a plain helper that leaves the checks to the caller fits better.

The mark tests hold most of the repetition. The first table runs `ActionSelect` and varies the guard, the opponent's action, the remembered move, the earlier mark and `frameTimer`. The second runs `ActionPre`, fixes the guard at 151 and the remembered move at 203, and varies the opponent's `hitResult` instead. Apart from that, both loops trace the name, call `Guarding`, set `actionVarA`, run one method and compare the mark and the tint.

Merging the two structs into one wide positional row would remove the duplicate loop, but it would make the tables harder to read. A row such as 150, 203, 203, 0, 1, 0 already forces the reader to count columns, and one more column would make that worse. The selection tables in the same tests use a better form: a name, a lambda that sets what differs from a default situation, and the result. I follow that form with `MarkSituation` and `MarkCase`.

The defaults of `MarkSituation` describe the plain case: guard 150, opponent action 203, remembered move 203, no earlier mark, and `frameTimer` 0. The case "the remembered move" is exactly this situation, so its lambda is empty. Each other row names its departure, for example `s.guard = 155` for the crouching guard or `s.frameTimer = 1` for the row that is no longer on the guard's first tick.

Two cases show that the inputs survive. For "another move clears it", the present row enters guard 152 against action 202 with 203 remembered, an earlier mark of 1 and `frameTimer` 0, and expects mark 0 without a tint. The new lambda sets the guard to 152, the opponent's action to 202 and the earlier mark to 1. The remembered 203 and the timer 0 come from the defaults, and the expected result is still 0 and false.

For "another guarded move leaves the mark", the present loop enters guard 151 against action 201 with 203 remembered, sets the earlier mark to 1 and gives the opponent result 2. It expects mark 1 and no tint. The new lambda writes the same guard, action and mark, and uses `kHitContact`, whose value is 2. In the same way, `kHitHit` stands for the 3 in "a hit is no guard". The names say what the row is about, so the bare numbers are no longer needed there.

Sharing one loop means each test now assigns one field that it leaves alone today. The `ActionSelect` cases also set the opponent's `hitResult`, to `kHitNone`, which is 0 and is also the value the field is declared with. The `ActionPre` cases also set `frameTimer`, to 0. `Guarding` has just restarted the sequence through `Enter`, and the round test that follows expects `frameTimer` to be 0 after the same preparation. Neither assignment should therefore alter what a case exercises, and both make the starting point explicit.

The method under test is passed to `MarkCasesRun` as a pointer to a member of `CharacterPlinto`. Both `ActionSelect` and `ActionPre` are public, take no arguments and return nothing, so one parameter type covers them. A `std::function` or a flag would also work, but the pointer is the shortest way to say which of the two mark tests a table is about, and the call through it remains a virtual call on the same object.

The order inside the runner matters. `Guarding` has to come first because it restarts the sequence and clears the tint, so a mark or a timer written before it could be lost. Then come `actionVarA`, `frameTimer` and the opponent's `hitResult`, then the call, then the two checks. `SCOPED_TRACE` stays in the loop, so a failing row is still reported by name. `Guarding` and `Tinted` keep their signatures, because the round test uses them directly.

No new test is called for, since these are the tests themselves and the behaviour they pin does not move. What has to hold is that six rows go through `ActionSelect` and three through `ActionPre`, with the marks and tints they expect today, and that the three dash steps keep all their expectations. When reviewing, I would compare each lambda with the row it replaces, because a default that silently stands in for a different value is the one mistake this form makes possible.

@@ -108,13 +108,18 @@
 
 class PlintoActionSelectTest : public PlintoSelectTest {
  protected:
-  void Put(const Situation& s) {
+  // What a situation has beyond the shared part.
+  void OwnPut(const Situation& s) { P1().projectileOut = s.projectileOut; }
+
+  // Plinto into the situation, then one pass of the move selection.
+  void Select(const Situation& s) {
     SituationPut(s);
-    P1().projectileOut = s.projectileOut;
+    OwnPut(s);
+    P1().ActionSelect();
   }
 
   void RunCases(const std::vector<Case>& cases) {
-    SelectCasesRun<Situation>(cases, [this](const Situation& s) { P1().projectileOut = s.projectileOut; });
+    SelectCasesRun<Situation>(cases, [this](const Situation& s) { OwnPut(s); });
   }
 };
 
@@ -229,23 +234,20 @@
   Situation s;
   s.command = CommandDoubleTapRight;
   s.bufferedDash = kButtonB;
-  Put(s);
-  c.ActionSelect();
+  Select(s);
   EXPECT_EQ(c.action, kActionForwardDash);
   EXPECT_EQ(c.groundDashes, 1);
   EXPECT_EQ(c.bufferedDash, kButtonB);
 
   s.command = CommandDoubleTapLeft;
-  Put(s);
-  c.ActionSelect();
+  Select(s);
   EXPECT_EQ(c.action, kActionBackStep);
   EXPECT_EQ(c.groundDashes, 0);
 
   s.command = CommandDoubleTapRight;
   s.y = kAirY;
   s.action = kActionJumpForward;
-  Put(s);
-  c.ActionSelect();
+  Select(s);
   EXPECT_EQ(c.action, kActionAirDashForward);
   EXPECT_EQ(c.airDashes, 1);
   EXPECT_EQ(c.airActions, 1);
@@ -269,62 +271,76 @@
     const CharacterBase& c = *slots[0];
     return c.tintColour == CharacterPlinto::kMarkTint && c.tintFrames == context->DrawnFrames(10);
   }
-};
-
-TEST_F(PlintoMarkTest, TheSelectionsHeadMarksAGuardAgainstTheRememberedMove) {
-  struct Case {
+
+  // What the mark is tested in: plinto's guard reaction and its tick, the
+  // opponent's move and what it met, the remembered move and the mark so
+  // far. Unless a case says otherwise, the first tick of a guard against
+  // the remembered move.
+  struct MarkSituation {
+    uint16_t guard = 150;
+    uint16_t opponentAction = 203;
+    int32_t opponentResult = kHitNone;
+    int32_t remembered = 203;
+    int32_t markBefore = 0;
+    uint16_t frameTimer = 0;
+  };
+  // A situation by name, and the mark and the tint the test leaves.
+  struct MarkCase {
     const char* name;
-    uint16_t guard;
-    uint16_t opponentAction;
-    int32_t remembered;
-    int32_t markBefore;
-    uint16_t frameTimer;
+    void (*set)(MarkSituation&);
     int32_t mark;
     bool tinted;
-  } cases[] = {
-      {"the remembered move", 150, 203, 203, 0, 0, 1, true},
-      {"crouching", 155, 203, 203, 0, 0, 1, true},
-      {"another move clears it", 152, 202, 203, 1, 0, 0, false},
-      {"nothing remembered", 150, 203, CharacterPlinto::kNothingRemembered, 0, 0, 0, false},
-      {"only on the guard's first tick", 150, 203, 203, 0, 1, 0, false},
-      {"and never in the air guard", 156, 203, 203, 0, 0, 0, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Guarding(k.guard, k.opponentAction, k.remembered);
-    P1().actionVarA = k.markBefore;
-    P1().frameTimer = k.frameTimer;
-    P1().ActionSelect();
-    EXPECT_EQ(P1().actionVarA, k.mark);
-    EXPECT_EQ(Tinted(), k.tinted);
-  }
+
+  // Each case: its situation, then `test`, the operation that tests the mark.
+  void MarkCasesRun(const std::vector<MarkCase>& cases, void (CharacterPlinto::*test)()) {
+    CharacterPlinto& c = P1();
+    for (const MarkCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      MarkSituation s;
+      k.set(s);
+      Guarding(s.guard, s.opponentAction, s.remembered);
+      c.actionVarA = s.markBefore;
+      c.frameTimer = s.frameTimer;
+      P2().hitResult = s.opponentResult;
+      (c.*test)();
+      EXPECT_EQ(c.actionVarA, k.mark);
+      EXPECT_EQ(Tinted(), k.tinted);
+    }
+  }
+};
+
+TEST_F(PlintoMarkTest, TheSelectionsHeadMarksAGuardAgainstTheRememberedMove) {
+  MarkCasesRun(
+      {
+          {"the remembered move", [](MarkSituation&) {}, 1, true},
+          {"crouching", [](MarkSituation& s) { s.guard = 155; }, 1, true},
+          {"another move clears it",
+           [](MarkSituation& s) { s.guard = 152, s.opponentAction = 202, s.markBefore = 1; }, 0, false},
+          {"nothing remembered",
+           [](MarkSituation& s) { s.remembered = CharacterPlinto::kNothingRemembered; }, 0, false},
+          {"only on the guard's first tick", [](MarkSituation& s) { s.frameTimer = 1; }, 0, false},
+          {"and never in the air guard", [](MarkSituation& s) { s.guard = 156; }, 0, false},
+      },
+      &CharacterPlinto::ActionSelect);
 }
 
 // Through the guard's hit-stop only the test before the action runs is
 // made: it marks while the opponent's guarded move is the remembered one,
 // and never clears.
 TEST_F(PlintoMarkTest, BeforeTheActionRunsTheMarkNeedsTheGuardedMove) {
-  struct Case {
-    const char* name;
-    int32_t opponentResult;
-    uint16_t opponentAction;
-    int32_t markBefore;
-    int32_t mark;
-    bool tinted;
-  } cases[] = {
-      {"guarded remembered move", 2, 203, 0, 1, true},
-      {"a hit is no guard", 3, 203, 0, 0, false},
-      {"another guarded move leaves the mark", 2, 201, 1, 1, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Guarding(151, k.opponentAction, 203);
-    P1().actionVarA = k.markBefore;
-    P2().hitResult = k.opponentResult;
-    P1().ActionPre();
-    EXPECT_EQ(P1().actionVarA, k.mark);
-    EXPECT_EQ(Tinted(), k.tinted);
-  }
+  MarkCasesRun(
+      {
+          {"guarded remembered move",
+           [](MarkSituation& s) { s.guard = 151, s.opponentResult = kHitContact; }, 1, true},
+          {"a hit is no guard", [](MarkSituation& s) { s.guard = 151, s.opponentResult = kHitHit; }, 0, false},
+          {"another guarded move leaves the mark",
+           [](MarkSituation& s) {
+             s.guard = 151, s.opponentAction = 201, s.opponentResult = kHitContact, s.markBefore = 1;
+           },
+           1, false},
+      },
+      &CharacterPlinto::ActionPre);
 }
 
 // The whole round of it on the tick driver: a guard reaction held in its
